The POSIX side of the platform seam builds only on Linux. It includes Linux headers, and it takes the thread id, the usable size of a heap block and the executable's path from interfaces that macOS and FreeBSD lack or declare elsewhere. We want the same file to serve macOS and FreeBSD too, with every platform function keeping its documented meaning there, including a full executable path and a high-resolution monotonic counter. Linux results must stay exactly as they are. A build for any other system should stop with a clear message.

The file calls itself the POSIX half of the platform seam, but several of its dependencies are not POSIX. It includes malloc.h and sys/syscall.h unconditionally, asks malloc_usable_size for block sizes, gets the thread id from syscall(SYS_gettid), and reads the executable's path from /proc/self/exe. On macOS the first include already fails, because the allocator's header is malloc/malloc.h and the function is malloc_size. On FreeBSD malloc_usable_size does exist, but it is declared in malloc_np.h.

The other two calls fail in different ways. SYS_gettid is the thread-id system call only on Linux, so currentThreadId does not compile on FreeBSD, and on macOS the same name belongs to a different call. The readlink call would compile, which is worse: macOS has no /proc, and FreeBSD does not normally mount a Linux-style one, so executablePath would quietly return an empty string. The host tool builds a std::string from that result, so it would start with no idea of its own location.

The header states that a port touches one file per OS. I could read that as a call for a separate macOS file and a separate FreeBSD file. However, the mapping, local time and library loading functions are probably plain POSIX or common to all three systems, so separate files would duplicate them. What differs is small: three functions and one clock choice. Keeping the three systems together in this file is therefore the cheaper arrangement.

Inside the file I can either put a preprocessor branch in each affected function or gather the differences in one block. I prefer one block in the unnamed namespace, where each system defines the same four names: kMonotonicClock, nativeUsableSize, nativeThreadId and readExecutablePath. The public functions then contain no conditionals, and a missing piece for some system shows up as an undeclared name at compile time. The includes need their own branch at the top, since they must come before any namespace opens.

That include branch also ends in an #error for any system other than the three. Without it, such a build would fail later on undeclared names such as kMonotonicClock, which says little about the real cause. The second chain needs no such ending, because the first one has already stopped the build.

The usable size is the simplest case. heapUsableSize keeps its null test, so a null block still gives 0 on all systems without reaching the allocator. For a real block, Linux still calls malloc_usable_size with the const cast, macOS calls malloc_size, and FreeBSD calls its own malloc_usable_size, which already accepts a const pointer. The counting allocator feeds this number into its totals, and all three functions report at least the size that was requested.

For the thread id, FreeBSD offers pthread_getthreadid_np, which returns an int and fits directly. macOS offers pthread_threadid_np, which fills a 64-bit value, while the seam returns uint32_t. I keep the low 32 bits. An id of 0x100000ABC would thus come back as 0x00000ABC, and the log prints it as 00000ABC. Two threads could share those low bits only if their ids were a multiple of 2^32 apart, which is acceptable for a label in a log line. Widening the return type would change the header and its callers for very little gain.

The clock needs a choice as well, even though CLOCK_MONOTONIC exists on all three systems. On macOS that clock advances in whole microseconds, whereas the header promises a high-resolution counter. CLOCK_UPTIME_RAW is finer, and it stops while the machine sleeps, just as CLOCK_MONOTONIC does on Linux. It also fills a timespec, so the conversion to nanoseconds stays the same: 2 s and 5 ns still give 2000000005, and the unit still agrees with monotonicFrequency.

The executable path takes the most care. On FreeBSD, sysctl with KERN_PROC_PATHNAME and a process id of -1 writes the calling process's path with its terminator. On macOS, _NSGetExecutablePath reports the path by which the program was started, which can contain symbolic links or relative parts. A program started as ./bin/../bin/host would get that text back, although the header promises a full path. I therefore pass the result through realpath, which yields an absolute path with the links resolved, matching what the Linux link already gives.

Failures must still end in an empty string. realpath may leave a partial path in its output when it fails, and sysctl makes no useful promise about the buffer on error, so both branches write a terminator at index 0 in that case. If the macOS start path does not fit in PATH_MAX bytes, _NSGetExecutablePath returns nonzero and the result is also empty. That loses an unusually long path, but the header already allows an empty result when the path cannot be found.

I pass the buffer to readExecutablePath as a reference to an array of PATH_MAX chars rather than as a pointer and a size. realpath requires an output buffer of at least PATH_MAX bytes, and this parameter type makes the compiler enforce that. It also keeps sizeof buffer correct inside the helper. On Linux, where PATH_MAX is 4096, readlink is still offered 4095 bytes. A returned length of 20 puts the terminator at index 20, and a return of -1 puts it at index 0, exactly as today.

The static buffer and the once-only initialiser stay in executablePath, so the path is still read a single time even when several threads call at once, and the returned pointer stays valid for the life of the process. The comment there currently explains readlink's missing terminator as well. That explanation belongs with the Linux helper now, because it is not true of the other two systems, and only the remark about the initialiser remains in place.

The existing platform tests should pass on Linux without change, since the calls and their arguments are the same there. Running them on macOS and FreeBSD is the real check, and it still has to be done. The most useful assertions would be that executablePath is non-empty and begins with a slash, that a block's usable size is at least the requested size, that a null block gives 0, and that successive monotonicTicks values never decrease. The build scripts may also need to select this source on the new systems, which has to be checked separately.

@@ -1,10 +1,24 @@
-// POSIX half of the platform seam.
+// POSIX half of the platform seam, for Linux, macOS and FreeBSD.
 #include <dlfcn.h>
-#include <malloc.h>
 #include <sys/mman.h>
-#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <malloc.h>
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <malloc/malloc.h>
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#include <pthread.h>
+#include <pthread_np.h>
+#include <sys/sysctl.h>
+#else
+#error "The POSIX platform seam supports Linux, macOS and FreeBSD only."
+#endif
 
 #include <atomic>
 #include <climits>
@@ -17,6 +31,63 @@
 // Regions mapped and not yet unmapped. Relaxed ordering is enough because the count publishes no
 // other data between threads.
 std::atomic<std::size_t> g_liveRegions{0};
+
+// What POSIX leaves to each system. Every branch defines the same four names, so the functions
+// of the seam need no conditionals. readExecutablePath always leaves a terminated string, empty
+// when the path cannot be found.
+#if defined(__linux__)
+constexpr clockid_t kMonotonicClock = CLOCK_MONOTONIC;
+std::size_t nativeUsableSize(const void* block) noexcept {
+    return malloc_usable_size(const_cast<void*>(block));
+}
+uint32_t nativeThreadId() noexcept {
+    return static_cast<uint32_t>(syscall(SYS_gettid));
+}
+void readExecutablePath(char (&buffer)[PATH_MAX]) noexcept {
+    // readlink adds no terminator, hence the byte held back; its -1 on failure leaves an empty
+    // string.
+    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    buffer[length > 0 ? length : 0] = '\0';
+}
+#elif defined(__APPLE__)
+// CLOCK_MONOTONIC advances in whole microseconds here. CLOCK_UPTIME_RAW is finer and, like
+// CLOCK_MONOTONIC on Linux, stops while the machine sleeps.
+constexpr clockid_t kMonotonicClock = CLOCK_UPTIME_RAW;
+std::size_t nativeUsableSize(const void* block) noexcept {
+    return malloc_size(block);
+}
+uint32_t nativeThreadId() noexcept {
+    // The system's id has 64 bits; the seam keeps the low 32.
+    uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return static_cast<uint32_t>(id);
+}
+void readExecutablePath(char (&buffer)[PATH_MAX]) noexcept {
+    // This is the path the program was started by, which may be relative or hold symbolic
+    // links; realpath makes it the full path. It may leave a partial path when it fails.
+    char started[PATH_MAX];
+    uint32_t size = sizeof started;
+    if (_NSGetExecutablePath(started, &size) != 0 || realpath(started, buffer) == nullptr) {
+        buffer[0] = '\0';
+    }
+}
+#elif defined(__FreeBSD__)
+constexpr clockid_t kMonotonicClock = CLOCK_MONOTONIC;
+std::size_t nativeUsableSize(const void* block) noexcept {
+    return malloc_usable_size(block);
+}
+uint32_t nativeThreadId() noexcept {
+    return static_cast<uint32_t>(pthread_getthreadid_np());
+}
+void readExecutablePath(char (&buffer)[PATH_MAX]) noexcept {
+    // A process id of -1 means the calling process. The path arrives with its terminator.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = sizeof buffer;
+    if (sysctl(name, 4, buffer, &size, nullptr, 0) != 0) {
+        buffer[0] = '\0';
+    }
+}
+#endif
 }
 
 void* allocateRegion() noexcept {
@@ -55,7 +126,7 @@
     std::free(block);
 }
 std::size_t heapUsableSize(const void* block) noexcept {
-    return block == nullptr ? 0 : malloc_usable_size(const_cast<void*>(block));
+    return block == nullptr ? 0 : nativeUsableSize(block);
 }
 
 LocalTime localTimeNow() noexcept {
@@ -74,7 +145,7 @@
 
 uint64_t monotonicTicks() noexcept {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(kMonotonicClock, &now);
     // Widened before multiplying so the product is 64-bit: 2 s and 5 ns give 2000000005. The unit
     // must stay in step with monotonicFrequency.
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
@@ -85,16 +156,14 @@
 }
 
 uint32_t currentThreadId() noexcept {
-    return static_cast<uint32_t>(syscall(SYS_gettid));
+    return nativeThreadId();
 }
 
 const char* executablePath() noexcept {
     static char buffer[PATH_MAX];
-    // The static initialiser runs once, even with several threads calling. readlink adds no
-    // terminator, hence the byte held back; its -1 on failure leaves an empty string.
+    // The static initialiser runs once, even with several threads calling.
     static const bool read = [] {
-        ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        buffer[length > 0 ? length : 0] = '\0';
+        readExecutablePath(buffer);
         return true;
     }();
     (void)read;
